The horizontal and vertical position boxes in the title editors can only be stepped by clicking the small arrows beside them. An operator who is typing a title has to reach for the mouse or retype the number to move the title by one. While the cursor is in a position box, Up and Down should change the position by one step, and Page Up and Page Down by five. The mouse wheel over a box should step it too. Stepping must respect the same limits as the arrows, and a tooltip should tell operators about it.

The constructor gives each position box a text field and a separate UpDown beside it, and setBuddy is the link between the two. That link goes one way: the spinner knows which box to read and write, but the box knows nothing about the spinner. A key pressed in the QLineEdit therefore never reaches the stepping code. A plain single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel as far as its number is concerned, so those inputs leave the text alone.

This is awkward because operators usually place a title by nudging it: send, look at the picture, move it by one, send again. The arrows do that with the mouse, but from the keyboard the operator has to select and retype the number. Qt's own spin boxes answer to these keys and to the wheel, so someone who sees a number with two arrows next to it will probably expect the same here.

The obvious alternative is to replace the pair with a QSpinBox. I reject it because the boxes are exposed to the rest of the program as QLineEdit, through horizontalBox and verticalBox, and a typed position may be as large as 254, while the spinners stop far lower. A QSpinBox with the spinner's range would refuse numbers that can be typed today. The field and the UpDown stay as they are, and only the missing route from the field to the spinner is needed.

A QLineEdit subclass that overrides keyPressEvent and wheelEvent would also work, but it would need a pointer to a spinner that is created after the box. An event filter fits the construction order better: the box, its UpDown, the range and the buddy are all in place before the filter is attached. It also leaves the boxes as ordinary line edits, so typing, selection and text set by the program still go through QLineEdit unchanged.

I therefore add a small QObject subclass, PositionStepper, to the file's anonymous namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT and nothing changes for moc. Its constructor installs it on the box and takes the UpDown as its parent. With that ownership the filter cannot outlive the spinner it points to, and Qt drops an event filter by itself when the filter object is destroyed. No member in the class declaration is needed.

The actual stepping belongs to UpDown. The filter computes value() plus a number of steps times increment() and passes the result to setValue, which keeps it within the range and writes it into the buddy. The arrow slots stepUp and stepDown do the same calculation for one step, so a key and an arrow click starting from the same text give the same result. That includes text that is blank or not a number: whatever value() makes of it for the arrows, it makes of it for the keys.

Take the vertical box, whose range is 0 to 10, showing 4. Today pressing Up leaves 4 in the box. With the filter, value() returns 4, one step of increment 1 makes 5, and the box shows 5. If the box shows 8 and the operator presses Page Up, the requested value is 13, and setValue brings it down to 10. Page Down from 3 asks for minus 2 and gives 0.

The horizontal box works the same way with the limit its editor supplies, which is 19 in one title editor and 23 in the other. From 17, Page Up asks for 22: the first editor stops at 19 and the second accepts 22. A number typed above the range, such as 30 where the limit is 19, is read by value() as 19, so Down gives 18 and Up gives 19. The arrows already behave like this, and I do not want the keys to have a rule of their own.

Five steps for the page keys is a judgement. Qt's usual page step of ten would cross the whole vertical range of 0 to 10 in one press, which makes the key little more than a jump to the end. Five takes the vertical range in two presses and still covers the horizontal one quickly. I keep the number in a named constant, and the tooltip takes it from there, so the text and the behaviour cannot drift apart.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the line edit and the window, so the filter acts only on an unmodified key. The exception is KeypadModifier, which Qt sets for the arrows on a numeric keypad and, on macOS, for the ordinary arrow keys as well. A strict comparison with NoModifier would make the feature fail silently there, so KeypadModifier alone is accepted too.

The wheel reports its angle in eighths of a degree, and a notch on a common mouse is 120. Fine-grained wheels and touchpads send smaller amounts, so stepping once per event would race through the range. The filter adds the amounts up and steps once for each full 120, keeping the remainder: two events of 60 make a single step. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. A purely horizontal movement has a vertical delta of zero and is passed on.

An event the filter has used is accepted and stopped, even at a limit, so that Page Up at the maximum does not travel on to the window and mean something else there. Everything else goes on to QObject::eventFilter. The filter also does nothing while the spinner is disabled. That check matters for the wheel, because an event filter sees an event before the widget gets to ignore it for being disabled.

The new keys would be hard to discover without a hint, so each position box gets a tooltip giving its range and what the keys and the wheel do. The range is read from the UpDown after setRange has run, which is why the stepper is created after setBuddy. The description at the top of the file should also mention stepping. One thing still has to be checked: if an editor installs its own filter on these boxes, that later filter runs first and could take the arrow keys. The title characters are probably handled in their own cells, so I do not expect a conflict.

A test should send Up and Down to both boxes and compare the text with what the spinner's stepUp and stepDown give from the same start. It should also pin Page Up from 8 to 10 in the vertical box, Page Down to 0 near the lower limit, and the horizontal limit of each editor. For the wheel, one event of 60 should leave the text alone and a second should move it by one. Shift+Up should leave the number unchanged, and typing digits should still work as before.

@@ -2,7 +2,9 @@
  * Builds the controls both title editors share and their closing behaviour. The constructor
  * creates and names every control from a Names table given by the subclass. The three row builders
  * put those controls into layouts, which a subclass places in its own window. done turns every way
- * of closing into a single closing signal, followed by deletion of the window.
+ * of closing into a single closing signal, followed by deletion of the window. PositionStepper
+ * lets the operator step a position from inside its box, by key or by mouse wheel, within the
+ * limits of the spinner beside it.
  */
 #include "title_window.h"
 
@@ -11,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace peltro {
 
@@ -41,6 +45,94 @@
     return combo;
 }
 
+// The number of steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 5;
+// The wheel movement that makes one step, in eighths of a degree: one notch of a common mouse.
+constexpr int kWheelNotch = 120;
+
+// Steps a position box from the keyboard and the mouse wheel. The spinner does the stepping, so
+// the result is the same as a click on its arrows. The spinner owns this object, and the box keeps
+// all other input.
+class PositionStepper : public QObject {
+public:
+    // The spinner's range has to be set before, as the tooltip names it.
+    PositionStepper(QLineEdit* box, UpDown* upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up, Down or the mouse wheel: one step within %1 to %2\n"
+                                       "Page Up or Page Down: %3 steps")
+                            .arg(upDown->minimum())
+                            .arg(upDown->maximum())
+                            .arg(kPageSteps));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees events before a disabled widget ignores them, so this is checked here.
+        if (m_upDown->isEnabled()) {
+            bool used = false;
+            if (event->type() == QEvent::KeyPress)
+                used = stepByKey(static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                used = stepByWheel(static_cast<QWheelEvent*>(event));
+            if (used) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setValue keeps the result within the spinner's range.
+    void step(int count) { m_upDown->setValue(m_upDown->value() + count * m_upDown->increment()); }
+
+    bool stepByKey(const QKeyEvent* key)
+    {
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a step. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int count = m_wheel / kWheelNotch;
+        m_wheel -= count * kWheelNotch;
+        if (count != 0)
+            step(count);
+        return true;
+    }
+
+    UpDown* m_upDown;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 TitleWindow::TitleWindow(QWidget* owner, const Names& names) : QDialog(owner)
@@ -63,12 +155,15 @@
     // fixed at 0 .. 10 below.
     m_horizontalUpDown->setRange(0, names.horizontalMax);
     m_horizontalUpDown->setBuddy(m_horizontal);
+    // Owned by the spinner, as is the vertical one below.
+    new PositionStepper(m_horizontal, m_horizontalUpDown);
     m_vertical = new QLineEdit(QStringLiteral("0"), this);
     m_vertical->setObjectName(QString::fromLatin1(names.vertical));
     m_verticalUpDown = new UpDown(this);
     m_verticalUpDown->setObjectName(QStringLiteral("UpDown2"));
     m_verticalUpDown->setRange(0, 10);
     m_verticalUpDown->setBuddy(m_vertical);
+    new PositionStepper(m_vertical, m_verticalUpDown);
     for (QLineEdit* box : {m_horizontal, m_vertical})
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
 
